When a pixel check in the GUI window tests fails, the output hardly helps. A check for one colour at one place reports only that a comparison was false, and a count of changed pixels does not say where they lie or what they look like. The frame itself is lost once the test ends. A failed colour check should report the position, the colour found and the colour expected. A failed count should also tell where the changed pixels are. A test that fails after drawing should leave a picture of its frame in the temporary folder and print its path. Existing checks must stay as strict as they are.

These tests judge the GUI by pixels read back from a hidden window, so a person who sees a failure has nothing to look at. The colour checks have the form `EXPECT_TRUE(Near(At(...), {...}))`. `Near` returns a plain bool, so GoogleTest can only print the expression and the word false. The colour that `At` read is discarded before anyone sees it.

`ChangedIn` has a similar weakness. It returns an int, so a failed `EXPECT_EQ(ChangedIn(...), 0)` does print a number, but the loop knows much more than it passes on. It visits each pixel of the area and has its colour at hand, yet it only adds 0 or 1 to `changed`. A count of 200 could be a shifted edge, a stray glyph or a faint tint, and each of these leads to a different place in the program.

For single pixels I want a fixture method, `PixelIs`, that returns a `::testing::AssertionResult`. It reads the pixel with `At`, compares it with `Near` at the default tolerance of 6, and on a mismatch states the position, the colour found and the colour expected. The UI test support header already has `RectNear` in the same style, so this is a familiar form in the program. `Near` itself stays a bool, because `ChangedIn` calls it once per pixel and must not build a message object each time.

As an example, take the overlay check in a drawable 960 pixels high, where the pixel looked at is 25, 935. If the box were missing, the present check would say that `Near` was false. With `PixelIs` and a pixel of the clear colour, the message reads "the pixel at 25, 935 is (20, 30, 60), expected (0, 255, 0)". That already points to a box that was not drawn, and away from one with a slightly wrong colour.

For the counts I considered a second `AssertionResult` helper for areas that must be untouched. That would help only the comparisons with zero, and it would need a rewrite of each of them. Instead `ChangedIn` returns a small struct, `Changes`, which converts to int and has its own stream operator. Comparisons with `EXPECT_EQ` and `EXPECT_GT` go through the conversion and mean what they mean now, while GoogleTest uses the stream operator to print the value. An exact match on that operator wins over the conversion to int, so the longer text is what appears.

Suppose `left` is 170 and `top` is 820 in a drawable of 540 by 960, and the button is drawn three pixels too far to the right. The check to the right of it starts at x 371 and finds the columns 371 and 372 coloured over 100 rows. Today the output is just 200. With `Changes` it is "200 (x 371 to 372, y 820 to 919; the first, at 371, 820, is (255, 0, 0))", which shows the shift at once. An area without changes still prints as a bare 0.

The arithmetic for the area has to stay the same, or a check could quietly look at other pixels. The width and height are still cut to whole pixels, and the lower row is still computed from `metrics.Pixels.y - area.Y - area.Height` before the cast. Only the position to report is new, and I derive it from that row, so the coordinates in the message are those of the pixels really read. The tolerance of 3 for the clear colour also stays.

GL delivers the lowest row first, whereas the tests count y downwards. I turn the rows over in one helper, `Read`, so that the first changed pixel is the topmost one and the same buffer can be written as an image. The order does not affect the count. `Read` takes the lowest row as GL counts it, because that is the value `ChangedIn` has already computed with its existing rounding.

The picture is the other half of the need. `stbi_write_png` is already used here, so no new library is required. The question is when to save. Saving only in `TearDown` would keep the last frame, but a test may draw several, and the failure may belong to an earlier one that has been cleared since. I therefore also look for a failure at the start of `DrawFrame`, before `glClear` runs. A flag makes sure that a test saves just one picture, taken at the first of these points where a failure is seen.

Two cases need care. In `TearDown` the window may be null, because the test is skipped when no window can be opened, so nothing may read pixels unless a frame was drawn. The same flag covers a test that fails before its first `DrawFrame`, when the framebuffer has no defined content. Saving also has to come before `gui.reset()` and `window.reset()`, while the GL context still exists.

The file goes to `::testing::TempDir()`, and its name contains the name of the test. Two tests of this fixture therefore do not overwrite each other, and a repeated run replaces the old file instead of piling up new ones. I print the path to standard output and do not add another failure, since the test has failed already. If the file cannot be written, the output says so. Passing tests write nothing there.

Alpha is set to 255 in the saved picture. The colour comparison ignores alpha, and blending may leave values below 255 in the framebuffer, which an image viewer would show as holes. The comment on `DrawFrame` also needs correcting, because it promises to return a pixel although the function returns void.

The messages deserve a test, as a wrong position would mislead more than none. With the button drawn, `PixelIs` asked for green must fail with the exact text. The button's own rectangle must print as 20000 with its four edges, which follows from the existing check that all 200 × 100 pixels change. For the whole window I allow one pixel of difference on each edge of the box, because the existing strips around the button leave such a gap and I do not want to demand more than they establish.

The picture can be checked without making a test fail. I save a frame with the button at the bottom, load the file as a sprite and compare its size with the drawable. Then I switch the button off and draw the picture over the whole canvas. The button's place must be red and the mirrored place near the top must have the background colour, so a picture saved upside down is caught. The step that runs only after a real failure stays without a test of its own, as it would need a failing test, but it only joins a flag, a file name and the function checked here.

@@ -6,6 +6,9 @@
  * which ones it kept from the game, and the next frame shows the effect. Positions are draw pixels
  * from the top left, except for overlay items, which count from the bottom left, and mouse events,
  * which are in window points.
+ *
+ * A failed check says which colours it found and where. The frame that was on show when a test
+ * failed is kept as a PNG file in the temporary folder, and its path is printed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +47,31 @@
 
 /// The clear colour of every frame: a dark blue that no widget of these tests uses.
 constexpr Pixel Background{20, 30, 60, 255};
+
+/// Red, green and blue of a pixel as messages show them: "(20, 30, 60)".
+std::string Rgb(const Pixel& pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
+/// The pixels of an area that differ from a colour. In comparisons it stands for their number;
+/// printed, as in a failure message, it also tells where they lie and how the first one looks.
+struct Changes {
+    int Count = 0;
+    // The box around them in draw pixels; the pixels on all four edges belong to it.
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    // The leftmost changed pixel of the row Top, and its colour.
+    int FirstX = 0;
+    Pixel First{};
+
+    operator int() const { return Count; }
+    friend std::ostream& operator<<(std::ostream& out, const Changes& changes) {
+        out << changes.Count;
+        if (changes.Count == 0) return out;
+        return out << " (x " << changes.Left << " to " << changes.Right << ", y " << changes.Top << " to "
+                   << changes.Bottom << "; the first, at " << changes.FirstX << ", " << changes.Top << ", is "
+                   << Rgb(changes.First) << ")";
+    }
+};
 
 /// A window, a UI scene laid out for its drawable and a GUI on it.
 class GuiWindow : public ::testing::Test {
@@ -62,14 +92,19 @@
         gui = std::make_unique<Gui>(*window);
     }
     void TearDown() override {
+        // Reads the frame back, so it comes before the window and its context go.
+        KeepFailedFrame();
         // The GUI was built on the window, so it has to go while the window still exists.
         gui.reset();
         ui.reset();
         window.reset();
     }
 
-    /// Clears, draws the GUI over it and returns the pixel at `x`, `y` (draw pixels, y down).
+    /// Clears and draws the GUI over it. The checks then look at this frame until the next one.
     void DrawFrame() {
+        // If a check of the frame before has failed, this is the last moment to save that frame.
+        KeepFailedFrame();
+        frameDrawn = true;
         glViewport(0, 0, static_cast<int>(metrics.Pixels.x), static_cast<int>(metrics.Pixels.y));
         glClearColor(Background[0] / 255.0f, Background[1] / 255.0f, Background[2] / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -88,22 +123,75 @@
     }
 
     /// Draw pixels of the frame whose colour differs from `from` (the background), within `area`.
-    int ChangedIn(const ui::Rect& area, const Pixel& from = Background) const {
+    Changes ChangedIn(const ui::Rect& area, const Pixel& from = Background) const {
         // The area has to lie inside the drawable, as GL leaves pixels outside it undefined, and
         // its sides are cut to whole pixels. GL wants the lower left corner: with a height of 960,
-        // an area at Y 100 that is 50 high starts at row 960 - 100 - 50 = 810. Rows of four-byte
-        // pixels need no padding, so the buffer is exactly w * h * 4 bytes.
+        // an area at Y 100 that is 50 high starts at row 960 - 100 - 50 = 810.
         const int w = static_cast<int>(area.Width), h = static_cast<int>(area.Height);
-        std::vector<unsigned char> rgba(static_cast<std::size_t>(w * h) * 4);
-        glReadPixels(static_cast<int>(area.X), static_cast<int>(metrics.Pixels.y - area.Y - area.Height), w, h, GL_RGBA,
-                     GL_UNSIGNED_BYTE, rgba.data());
-        int changed = 0;
-        for (std::size_t i = 0; i < rgba.size(); i += 4) {
-            // A bool added as 0 or 1. The tolerance of 3 absorbs rounding of the clear colour, and
-            // the alpha of 255 is a filler that Near does not look at.
-            changed += !Near({rgba[i], rgba[i + 1], rgba[i + 2], 255}, from, 3);
+        const int left = static_cast<int>(area.X);
+        const int lowestRow = static_cast<int>(metrics.Pixels.y - area.Y - area.Height);
+        const int top = static_cast<int>(metrics.Pixels.y) - lowestRow - h;
+        const std::vector<unsigned char> rgba = Read(left, lowestRow, w, h);
+        Changes changes;
+        for (int row = 0; row < h; ++row) {
+            for (int column = 0; column < w; ++column) {
+                const unsigned char* bytes = rgba.data() + static_cast<std::size_t>(row * w + column) * 4;
+                // The tolerance of 3 absorbs rounding of the clear colour, and the alpha of 255 is
+                // a filler that Near does not look at.
+                const Pixel pixel{bytes[0], bytes[1], bytes[2], 255};
+                if (Near(pixel, from, 3)) continue;
+                const int x = left + column, y = top + row;
+                if (changes.Count == 0) changes = {0, x, y, x, y, x, pixel};
+                ++changes.Count;
+                changes.Left = std::min(changes.Left, x);
+                changes.Right = std::max(changes.Right, x);
+                changes.Bottom = y;  // the rows come from top to bottom
+            }
         }
-        return changed;
+        return changes;
+    }
+
+    /// Whether the pixel at `x`, `y` has the colour `expected`, as Near sees it; a failure says
+    /// which colour it has instead.
+    ::testing::AssertionResult PixelIs(int x, int y, const Pixel& expected) const {
+        const Pixel found = At(x, y);
+        if (Near(found, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel at " << x << ", " << y << " is " << Rgb(found) << ", expected " << Rgb(expected);
+    }
+
+    /// `w` × `h` pixels of the frame, four bytes each, the top row first. `lowestRow` counts from
+    /// the bottom, as GL does.
+    std::vector<unsigned char> Read(int x, int lowestRow, int w, int h) const {
+        // Rows of four-byte pixels need no padding, so the buffer is exactly w * h * 4 bytes.
+        const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(w) * 4;
+        std::vector<unsigned char> rgba(static_cast<std::size_t>(row * h));
+        glReadPixels(x, lowestRow, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        // GL delivers the lowest row first.
+        for (int upper = 0, lower = h - 1; upper < lower; ++upper, --lower) {
+            std::swap_ranges(rgba.begin() + upper * row, rgba.begin() + (upper + 1) * row, rgba.begin() + lower * row);
+        }
+        return rgba;
+    }
+
+    /// Writes the frame drawn last to `file` as a PNG; false when that fails.
+    bool SavePicture(const std::filesystem::path& file) const {
+        const int w = static_cast<int>(metrics.Pixels.x), h = static_cast<int>(metrics.Pixels.y);
+        std::vector<unsigned char> rgba = Read(0, 0, w, h);
+        // Blending may leave any alpha in the frame; the picture is to show the colours alone.
+        for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+        return stbi_write_png(file.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
+    }
+
+    /// Saves the frame once the test has failed, one picture per test. Without a frame, as in a
+    /// skipped test, there is nothing to save and maybe no window to read from.
+    void KeepFailedFrame() {
+        if (!frameDrawn || pictureKept || !HasFailure()) return;
+        pictureKept = true;
+        const std::string file = ::testing::TempDir() + "GuiWindow-" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        std::cout << (SavePicture(file) ? "The frame is saved as " : "The frame could not be saved as ") << file
+                  << std::endl;
     }
 
     // Compares red, green and blue one by one and leaves alpha out. A difference equal to the
@@ -204,15 +292,17 @@
     // out draws two frames and looks for its box after the second.
     ImmediateGui overlay;
     std::unique_ptr<Gui> gui;
+    bool frameDrawn = false;
+    bool pictureKept = false;
 };
 
 TEST_F(GuiWindow, AButtonImageDrawsItsColourAtItsAnchoredPlaceOnly) {
     BottomButton();
     DrawFrame();
     const Vector2 centre = ButtonCentre();
-    EXPECT_TRUE(Near(At(static_cast<int>(centre.x), static_cast<int>(centre.y)), {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(static_cast<int>(centre.x), static_cast<int>(centre.y), {255, 0, 0, 255}));
     // Five pixels in from the left edge and five up from the bottom one.
-    EXPECT_TRUE(Near(At(static_cast<int>(centre.x) - 95, static_cast<int>(centre.y) + 45), {255, 0, 0, 255}))
+    EXPECT_TRUE(PixelIs(static_cast<int>(centre.x) - 95, static_cast<int>(centre.y) + 45, {255, 0, 0, 255}))
         << "near its bottom-left corner";
     const float left = centre.x - 100.0f, top = centre.y - 50.0f;
     // Exactly 20,000 changed pixels means that the button fills its whole rectangle. The four
@@ -223,6 +313,58 @@
     EXPECT_EQ(ChangedIn({0, top + 101, metrics.Pixels.x, metrics.Pixels.y - top - 101}), 0) << "below it";
     EXPECT_EQ(ChangedIn({0, top, left - 1, 100}), 0) << "left of it";
     EXPECT_EQ(ChangedIn({left + 201, top, metrics.Pixels.x - left - 201, 100}), 0) << "right of it";
+}
+
+TEST_F(GuiWindow, AFailedPixelCheckSaysWhatItFoundAndWhere) {
+    BottomButton();
+    DrawFrame();
+    const Vector2 centre = ButtonCentre();
+    const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+    const ::testing::AssertionResult wrong = PixelIs(x, y, {0, 255, 0, 255});
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()), "the pixel at " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+                                                Rgb(At(x, y)) + ", expected (0, 255, 0)");
+
+    // The button fills its rectangle, so the box around the changes is that rectangle.
+    const int left = x - 100, top = y - 50;
+    EXPECT_EQ(::testing::PrintToString(ChangedIn({centre.x - 100.0f, centre.y - 50.0f, 200, 100})),
+              "20000 (x " + std::to_string(left) + " to " + std::to_string(left + 199) + ", y " + std::to_string(top) +
+                  " to " + std::to_string(top + 99) + "; the first, at " + std::to_string(left) + ", " +
+                  std::to_string(top) + ", is " + Rgb(At(left, top)) + ")");
+    EXPECT_EQ(::testing::PrintToString(ChangedIn({0, 0, metrics.Pixels.x, centre.y - 51.0f})), "0");
+
+    // Found within the whole window as well, give or take the pixel next to each edge.
+    const Changes all = ChangedIn({0, 0, metrics.Pixels.x, metrics.Pixels.y});
+    EXPECT_NEAR(all.Left, left, 1);
+    EXPECT_NEAR(all.Right, left + 199, 1);
+    EXPECT_NEAR(all.Top, top, 1);
+    EXPECT_NEAR(all.Bottom, top + 99, 1);
+}
+
+TEST_F(GuiWindow, ASavedPictureShowsTheFrameTheRightWayUp) {
+    testsupport::TempFolder folder;
+    std::filesystem::create_directories(folder.Path() / "sprites");
+    ui::RectTransform& button = BottomButton();
+    DrawFrame();
+    ASSERT_TRUE(SavePicture(folder.Path() / "sprites" / "frame.png"));
+    Resources resources(folder.Path());
+    Resources::Scope scope(resources);
+    const auto picture = resources.LoadSprite("frame");
+    EXPECT_EQ(picture.Width, static_cast<int>(metrics.Pixels.x));
+    EXPECT_EQ(picture.Height, static_cast<int>(metrics.Pixels.y));
+
+    // Drawn over the whole canvas in place of the button, the picture has to look like the frame.
+    button.Owner().SetActive(false);
+    ui::RectTransform& cover = ui->Panel("Cover", {});
+    cover.StretchToParent();
+    auto& image = *cover.Owner().GetComponent<ui::Image>();
+    image.Sprite = picture;
+    image.Color = {1.0f, 1.0f, 1.0f, 1.0f};
+    DrawFrame();
+    const Vector2 centre = ButtonCentre();
+    const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+    EXPECT_TRUE(PixelIs(x, y, {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(x, static_cast<int>(metrics.Pixels.y) - 1 - y, Background)) << "upside down";
 }
 
 TEST_F(GuiWindow, ADisabledButtonLooksDifferentAndAGroupAtZeroHidesIt) {
@@ -260,7 +402,7 @@
     EXPECT_NO_THROW(DrawFrame());
     // The overlay counts from the bottom left, so its box fills the lowest 50 rows and this pixel
     // is in its middle. It shows that the frame went on after the error.
-    EXPECT_TRUE(Near(At(25, static_cast<int>(metrics.Pixels.y) - 25), {0, 255, 0, 255})) << "the overlay is drawn";
+    EXPECT_TRUE(PixelIs(25, static_cast<int>(metrics.Pixels.y) - 25, {0, 255, 0, 255})) << "the overlay is drawn";
     const auto errors = console.Of(LogType::Error);
     // Two frames were drawn, so a report for each frame would give two errors.
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
@@ -286,8 +428,8 @@
     const Vector2 centre = ButtonCentre();
     // Each pixel of the picture covers 100 pixels of the button. Looking 80 to either side of the
     // centre keeps away from the middle, where the two colours may blend.
-    EXPECT_TRUE(Near(At(static_cast<int>(centre.x) - 80, static_cast<int>(centre.y)), {0, 255, 0, 255}));
-    EXPECT_TRUE(Near(At(static_cast<int>(centre.x) + 80, static_cast<int>(centre.y)), {255, 255, 0, 255}));
+    EXPECT_TRUE(PixelIs(static_cast<int>(centre.x) - 80, static_cast<int>(centre.y), {0, 255, 0, 255}));
+    EXPECT_TRUE(PixelIs(static_cast<int>(centre.x) + 80, static_cast<int>(centre.y), {255, 255, 0, 255}));
 
     // A picture that cannot be read leaves the tinted rectangle and one warning, however many frames.
     testsupport::ConsoleCapture console;
@@ -299,7 +441,7 @@
     DrawFrame();
     // The same spot was green with the working picture. Yellow now shows that the plain tint is
     // drawn and that the earlier picture is not left over.
-    EXPECT_TRUE(Near(At(static_cast<int>(centre.x) - 80, static_cast<int>(centre.y)), {255, 255, 0, 255}));
+    EXPECT_TRUE(PixelIs(static_cast<int>(centre.x) - 80, static_cast<int>(centre.y), {255, 255, 0, 255}));
     const auto warnings = console.Of(LogType::Warning);
     ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
     EXPECT_NE(warnings[0].find("broken"), std::string::npos) << warnings[0];
@@ -326,7 +468,7 @@
     overlay.DrawBox({0.0f, metrics.Pixels.y - 40.0f}, {100.0f, 40.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
     overlay.DrawLabel({10.0f, 200.0f}, "60 fps", {1, 1, 1, 1}, 20.0f);
     DrawFrame();
-    EXPECT_TRUE(Near(At(50, 20), {0, 255, 0, 255}));
+    EXPECT_TRUE(PixelIs(50, 20, {0, 255, 0, 255}));
     // A height of 200 from the bottom is row Pixels.y - 200 from the top. The 20 rows checked lie
     // below that, so the position given marks the top of the label.
     EXPECT_GT(ChangedIn({10, metrics.Pixels.y - 200, 100, 20}), 30) << "the label hangs from its position";
